Answers from the perplexity kind carry markers such as "[1]" in their text, but the pages those numbers stand for are dropped, so a reader cannot tell what a claim rests on or check it. When a reply brings its sources along, the answer should end with a short "Sources:" list giving the number, the title if there is one, and the address of the sources that the text cites. The numbers must match the markers. Sources the text does not cite stay out, and an answer without cited sources stays as it is. The other kinds keep their present answers.

In `openai_compatible_kinds` every row gets the same reader: `row.answer_text = openai_reply_text`. That function works on the choices of a reply. It takes the first choice's message content, else the choice's "text", else an empty string. For most of these services that is the whole answer. For perplexity it is only part of it, because the service searches the web and sends the pages it used in lists that sit beside the choices.

The text itself refers to those lists. It contains markers like "[1]" and "[3]", which count places in the list of sources. Since `openai_reply_text` does not look beside the choices, the user gets the markers without anything they point to. The information has arrived and is thrown away at this step. `ChatInvokeOutput` has only one optional field besides the text and the latency, and that field is for the fal run, so the text is the only way through for this kind.

What differs between the kinds is meant to sit in the `CompatibleKind` table, and `built_in_models` already shows the pattern: a function pointer that one entry fills in. The answer rule fits the same place. I give `CompatibleKind` a last member, `answer_text`, whose default initializer is `openai_reply_text`. Only the perplexity entry then names another function, `sourced_reply_text`, and the other entries stay as they are written. The row copies `k.answer_text`.

I considered teaching `openai_reply_text` itself about sources. That would be shorter, but it would change the answer of any other kind whose reply happens to have a list of the same name, and the function is tested directly as the plain rule. Comparing `k.id` with "perplexity" inside the loop would also work, but it would put a service's peculiarity in the code that builds rows instead of in its table entry. The table member avoids both problems.

`AnswerText` is a plain function pointer, `std::string (*)(const json& reply)`, so the rule cannot be a lambda that captures the entry, as the chat request is. It does not need to be one, since `sourced_reply_text` depends on the reply alone. The type is declared in `providers/chat.h`. That header already arrives through `providers/kind_table.h`, but the struct now names the type directly, so I include it directly.

The service has two forms for its sources. "search_results" is a list of objects with a "title" and a "url", and "citations" is a list of bare address strings. `reply_sources` takes "search_results" when that list has entries, because a title tells the reader more than an address, and otherwise reads "citations". I do not merge the two lists place by place. They probably have the same order, but nothing in the code assures it, and a title attached to the wrong address is worse than no title.

The numbering is the part that is easy to get wrong. The markers count places in the list, so an entry that cannot be read must still use up its number. If `reply_sources` skipped an entry without a "url", every later source would move up by one and the answer would attribute claims to the wrong pages. It therefore stores an empty address for such an entry, and `sourced_reply_text` advances its number first and only then decides whether to leave the source out.

I list only the sources whose marker occurs in the text. A search can return many more pages than the answer uses, and a long list of uncited pages would bury the useful ones. The check is a search for the complete marker with both brackets, so "[1]" is not found inside "[11]". It can be fooled by an answer with code such as `a[1]`, which would list source 1 although the text does not really cite it. That costs one extra, correctly numbered line, so I do not parse the text any further for it.

Take a reply whose text is "Water boils at 100 C [1], lower on a mountain [3]." and whose "search_results" holds three entries: title "Boiling point" with url "u1", title "Steam" with url "u2", and a third with url "u3" and no title. Under the present assignment the answer is exactly that sentence. With the new rule the sentence is followed by a blank line, then "Sources:", then "[1] Boiling point - u1" and "[3] u3". The second source is left out because "[2]" does not occur, and the third keeps its number.

Now take the text "See [2]." with no "search_results" and with "citations" equal to [7, "u2"]. The number 7 is not a string, so the first place gets an empty address, and the second place gets "u2". The answer becomes "See [2]." followed by the blank line, "Sources:" and "[2] u2". Today it is just "See [2].". If the text were "See this." instead, no marker would match, `lines` would stay empty and the function would return the text unchanged.

That early return also covers the empty answer. An empty text contains no marker, so a reply without usable content still gives an empty string and not a lonely "Sources:" heading. A caller that treats an empty text specially therefore sees no difference. The function must never fail, according to the contract of `AnswerText`. The helpers `list_member` and `string_member` return null for a missing or mistyped value, and `get_ptr` does the same for a citation that is not a string, so malformed lists only lead to fewer lines.

Two things outside this code deserve a look. The page probably keeps the answer as part of the conversation and sends it back with the next question, in which case the list travels along. I think that is harmless and perhaps even useful, but it makes later requests a little longer. Also, the header's opening comment speaks of one answer-text rule for all these kinds. It still describes `openai_reply_text` correctly, yet it should mention the perplexity exception the next time that header is touched.

A test should go through the perplexity row from `find_provider_kind` and call its `answer_text`, because `sourced_reply_text` is local to this code. It should pin the two examples above, a text without markers, an empty text with sources present, and a text that has "[11]" but not "[1]". One more case should hand the same sourced reply to the openai row and expect the bare text, which fixes the default of the new table member.

@@ -2,11 +2,14 @@
  * Serves several kinds with one request builder and one set of reply readers; what differs between
  * them sits in a constant table. openai_compatible_kinds turns each table entry into a
  * ProviderKind row whose functions refer back to that entry. A chat request takes its address and
- * parameter forms from the entry, and a listing either fetches /models or answers from the
- * built-in list. There is no mutable state here.
+ * parameter forms from the entry, a reply is read by the entry's answer rule, and a listing either
+ * fetches /models or answers from the built-in list. There is no mutable state here.
  */
 #include "providers/openai_compatible.h"
 
+#include <cstddef>
+
+#include "providers/chat.h"
 #include "providers/kind_table.h"
 #include "util/settings.h"
 
@@ -22,12 +25,18 @@
   const char* path;
   ParameterForms forms;
   std::vector<ModelInfo> (*built_in_models)();  // null: listed with GET <base>/models
+  // The kind's rule for the answer text. An entry names one only when its service sends more than the
+  // choices that belongs in the answer.
+  AnswerText answer_text = openai_reply_text;
 };
 
 // The forms of the editor's keys each service reads.
 constexpr ParameterForms kFlat{EffortForms::flat};
 // Mistral refuses `seed` (422): its name there is `random_seed`.
 constexpr ParameterForms kMistral{EffortForms::flat, "random_seed"};
+
+// Perplexity's answer rule, defined below next to openai_reply_text.
+std::string sourced_reply_text(const json& reply);
 
 // The first entry must stay openai, because compatible_kind falls back to it. The table must also
 // live as long as the rows, which keep references into it.
@@ -39,7 +48,8 @@
     {"deepseek", "QUILLORY_DEEPSEEK_ORIGIN", "https://api.deepseek.com", "/v1", kFlat, nullptr},
     {"mistral", "QUILLORY_MISTRAL_ORIGIN", "https://api.mistral.ai", "/v1", kMistral, nullptr},
     {"groq", "QUILLORY_GROQ_ORIGIN", "https://api.groq.com", "/openai/v1", kFlat, nullptr},
-    {"perplexity", "QUILLORY_PERPLEXITY_ORIGIN", "https://api.perplexity.ai", "", kFlat, perplexity_models},
+    {"perplexity", "QUILLORY_PERPLEXITY_ORIGIN", "https://api.perplexity.ai", "", kFlat, perplexity_models,
+     sourced_reply_text},
 };
 
 const CompatibleKind& compatible_kind(std::string_view id) {
@@ -88,6 +98,60 @@
   return "";
 }
 
+namespace {
+
+// One source of an answer; either text is empty when the reply's entry has none that can be read.
+struct ReplySource {
+  std::string title;
+  std::string address;
+};
+
+// The sources sent beside the choices, in the reply's order. Every entry takes a place, readable or
+// not, because the markers in the text count places. "search_results" has titles, so it is preferred
+// to the bare addresses of "citations".
+std::vector<ReplySource> reply_sources(const json& reply) {
+  std::vector<ReplySource> sources;
+  if (const json* results = list_member(reply, "search_results")) {
+    for (const json& result : *results) {
+      const std::string* title = string_member(result, "title");
+      const std::string* address = string_member(result, "url");
+      sources.push_back({title ? *title : "", address ? *address : ""});
+    }
+  }
+  if (!sources.empty()) return sources;
+  if (const json* citations = list_member(reply, "citations")) {
+    for (const json& citation : *citations) {
+      const std::string* address = citation.get_ptr<const std::string*>();
+      sources.push_back({"", address ? *address : ""});
+    }
+  }
+  return sources;
+}
+
+// "[2] Title - address", or "[2] address" for a source without a title.
+std::string source_line(const std::string& marker, const ReplySource& source) {
+  if (source.title.empty()) return marker + " " + source.address;
+  return marker + " " + source.title + " - " + source.address;
+}
+
+// The plain answer text, followed by the sources whose marker ("[1]" for the first) occurs in it.
+// Without such a source, and so for an empty text too, the text comes back unchanged.
+std::string sourced_reply_text(const json& reply) {
+  std::string text = openai_reply_text(reply);
+  std::vector<std::string> lines;
+  size_t number = 0;
+  for (const ReplySource& source : reply_sources(reply)) {
+    // Counted before anything is left out, so the numbers stay those of the markers.
+    const std::string marker = "[" + std::to_string(++number) + "]";
+    if (source.address.empty() || text.find(marker) == std::string::npos) continue;
+    lines.push_back(source_line(marker, source));
+  }
+  if (lines.empty()) return text;
+  return text + "\n\nSources:\n" + join_texts(lines, "\n");
+}
+
+}  // namespace
+
 std::vector<ModelInfo> openai_models(const json& reply) { return data_list_models(reply, {"name"}); }
 
 std::vector<ModelInfo> perplexity_models() {
@@ -110,7 +174,7 @@
                             const std::vector<json>& messages, const json& parameters) -> Result<ProviderRequest> {
       return openai_chat_request(k.id, model_id, api_key, messages, parameters);
     };
-    row.answer_text = openai_reply_text;
+    row.answer_text = k.answer_text;
     row.read_chat = chat_result_from_response;
     row.read_models = openai_models;
     if (k.built_in_models) {
